When the font search fails, nobody can tell why. Looking for the game's font or for a font with a particular character just returns an empty path, whether fontconfig gave no configuration, no installed font was suitable or, in a browser, the file is missing from the site's data. On the desktop, falling back from the rounded font to another Japanese font is silent too. Please make these outcomes explain themselves on stderr, with enough detail to act on: which character or file, and why the fonts were rejected. The paths returned must stay the same, and a search that finds its first choice should not report a failure.

Both lookups answer with a path or an empty string, and the empty string stands for very different situations. In the desktop `Find`, `if (!own) return {};` means fontconfig gave no configuration, while an empty result after both `Best` calls means no font passed the checks. `FontCache::DefaultPath` simply hands on what `Find` returns, so the reason is already lost by the time a caller holds the string. The place that knows the reason is this code, so the explanation has to come from here.

There is a second silent outcome, which is not a failure. When the first `Best` call finds nothing for `kRoundedFamily`, `Find` tries `sans-serif:lang=ja` and returns whatever that gives. The game then runs with a different look, and nothing says that the rounded font was passed over or which file took its place. That deserves a message as well, because someone who sees the wrong lettering has no other clue.

The public signatures are fixed by the header and used by `FontCache` and the tests, so I can't return a reason next to the path. Throwing would turn an empty result that callers already accept into a new kind of failure. A line on stderr leaves the results alone and needs only `<cstdio>`. The program may well have a logging facility of its own, but nothing here uses one, so I stay with the standard library and a small `Report` helper that prefixes every line with `FontFinder: `.

`Report` goes above the `__EMSCRIPTEN__` split so that both builds share it, together with `CharName`, which writes a codepoint in the usual Unicode form. Its buffer holds 16 characters, and the longest result for a 32-bit `unsigned` is `U+` plus eight hex digits and the terminator, which is 11. In the web build stderr normally ends up in the browser's console, which is where someone checking a deployed site would look first.

For `Best`, the useful information is how many fonts each check turned away. The present loop uses bare `continue` statements for a wrong family and for missing Japanese coverage, and a font without a file name just falls through to the next turn. I count those three cases and put the totals into a `why` string passed by reference. Listing each rejected font would be more detailed, but a desktop can have hundreds of them, and the totals already separate "not installed" from "installed but rejected".

`Best` should not print anything itself. It runs twice, and an empty first result is only half the story until the second search has run. `Find` knows which search it is making, so it words the message. `why` starts out saying that fontconfig gave no list for the pattern, which covers a return before any font has been looked through, such as the one on `!want`. Once the loop has finished without a match, the counts replace that text.

Take a machine where fontconfig lists three fonts, none of the rounded family and none covering Japanese. Today `Find()` returns an empty string and that is all. With the new lines it still returns an empty string, but the first search reports `3 fonts listed, 3 of another family, 0 without Japanese, 0 without a file`, and the second reports `no Japanese font: 3 fonts listed, 0 of another family, 3 without Japanese, 0 without a file`. If one of the three did cover Japanese and had a file, the second line would instead say that this file is used.

The counts also expose a subtler case. If the rounded font is installed but `CoversJapanese` rejects it, the first report shows 1 under "without Japanese" rather than every font under "of another family". Those two situations call for different remedies, one being to install the font and the other to replace a damaged or cut-down copy, and today they cannot be told apart.

`ForCharacter` has its own reason to skip a font: one that has the character may still be refused because its extension is not `.ttf`, `.otf` or `.ttc`. I count the fonts without the character and remember the first file refused for its extension. Suppose three fonts are listed for U+00A5, two lack the sign and the third is `/fonts/sign.pfb`. The result is empty today and stays empty, but the report reads `no font for U+00A5: 3 fonts listed, 2 without the character, and /fonts/sign.pfb is not a .ttf, .otf or .ttc file`. A font that has the character but no file name is not mentioned separately, though the two totals then differ by one.

In the web build the check is whether a file exists, so the message should name the exact path. `Find` can be given several folders, and a miss in the first is no problem if a later one has the font. I therefore collect the paths in `tried` and report them only after the loop. `std::filesystem::exists` with an `error_code` leaves the code clear when the file is simply absent, so a set code means the check itself went wrong, and its message is worth printing in place of "no such file". The web `ForCharacter` must name its parameter so that the report can say which character was wanted.

`FcConfigAppFontAddDir` returns a success flag that `Find` ignores at present. When it is false I report the folder and carry on, because the remaining folders may still hold a usable font and the present code carries on too. I don't claim that fontconfig returns false for a folder that does not exist; it may well accept one, and in that case the count of listed fonts tells the story.

The volume of output needs some thought. The desktop `Find` prints nothing when the rounded font is found, unless fontconfig refuses a folder, and a successful `ForCharacter` is silent. A missing character produces one line per call. `FontCache` probably remembers the answer, since the desktop version loads a whole fontconfig configuration each time, but that still has to be checked. I would rather not keep a set of reported characters here, because remembering earlier lookups belongs with the cache.

The existing expectations on returned paths must hold unchanged, since the order of the searches and the conditions for accepting a font are the same. A new test could capture stderr around `FontFinder::Find({dir.path()})` with an empty folder and check for an empty result together with a `no Japanese font` line. Another could look up a codepoint that no font has and check that its `U+` form appears. I would not pin the totals for the system's own fonts, because they depend on the machine.

@@ -1,4 +1,24 @@
 #include "platform/render/FontFinder.hpp"
+
+#include <cstdio>
+
+namespace madobe {
+
+namespace {
+
+// One line for whoever runs the game, on stderr (in a browser: the console).
+void Report(const std::string& what) { std::fprintf(stderr, "FontFinder: %s\n", what.c_str()); }
+
+// A character the way Unicode writes it, such as U+00A5.
+std::string CharName(unsigned codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codepoint);
+    return name;
+}
+
+}  // namespace
+
+}  // namespace madobe
 
 #ifdef __EMSCRIPTEN__
 
@@ -10,18 +30,25 @@
 
 // A browser has no fontconfig: the rounded font comes in the site's data, under fonts/.
 std::string FontFinder::Find(const std::vector<std::filesystem::path>& onlyDirs) {
+    std::string tried;
     for (const auto& dir : onlyDirs.empty() ? std::vector{Assets::Path("fonts")} : onlyDirs) {
+        const std::filesystem::path file = dir / kRoundedFile;
         std::error_code ec;
-        if (std::filesystem::exists(dir / kRoundedFile, ec)) return (dir / kRoundedFile).string();
-    }
+        if (std::filesystem::exists(file, ec)) return file.string();
+        tried += " " + file.string() + (ec ? " (" + ec.message() + ")" : " (no such file)");
+    }
+    Report("the rounded font is missing, looked for:" + tried);
     return {};
 }
 
 // The site's data also carries a small Latin font for the signs the rounded font lacks (¥, —).
-std::string FontFinder::ForCharacter(unsigned) {
+std::string FontFinder::ForCharacter(unsigned codepoint) {
     std::error_code ec;
     const std::filesystem::path file = Assets::Path("fonts") / kFallbackFile;
-    return std::filesystem::exists(file, ec) ? file.string() : std::string();
+    if (std::filesystem::exists(file, ec)) return file.string();
+    Report("no font for " + CharName(codepoint) + ": " + file.string() +
+           (ec ? " (" + ec.message() + ")" : " (no such file)"));
+    return {};
 }
 
 }  // namespace madobe
@@ -68,8 +95,12 @@
 }
 
 // Fonts ordered by how well they answer `pattern`; the first that covers Japanese and, when
-// `family` is given, is of that family.
-std::string Best(FcConfig* config, const char* pattern, const char* family) {
+// `family` is given, is of that family. When there is none, `why` says what they were lacking.
+std::string Best(FcConfig* config, const char* pattern, const char* family, std::string& why) {
+    why = std::string("fontconfig gave no list for ") + pattern;  // until the fonts are counted
+    int otherFamily = 0;
+    int noJapanese = 0;
+    int noFile = 0;
     std::unique_ptr<FcPattern, PatternDeleter> want(FcNameParse(Str(pattern)));
     if (!want) return {};
     FcConfigSubstitute(config, want.get(), FcMatchPattern);
@@ -85,12 +116,21 @@
             for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
                 match = match || FcStrCmpIgnoreCase(name, Str(family)) == 0;
             }
-            if (!match) continue;
+            if (!match) {
+                ++otherFamily;
+                continue;
+            }
         }
-        if (!CoversJapanese(font)) continue;
+        if (!CoversJapanese(font)) {
+            ++noJapanese;
+            continue;
+        }
         std::string file = FileOf(font);
         if (!file.empty()) return file;
-    }
+        ++noFile;
+    }
+    why = std::to_string(sorted->nfont) + " fonts listed, " + std::to_string(otherFamily) + " of another family, " +
+          std::to_string(noJapanese) + " without Japanese, " + std::to_string(noFile) + " without a file";
     return {};
 }
 
@@ -98,9 +138,16 @@
 
 std::string FontFinder::ForCharacter(unsigned codepoint) {
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-    if (!config) return {};
+    const std::string none = "no font for " + CharName(codepoint) + ": ";
+    if (!config) {
+        Report(none + "fontconfig gave no configuration");
+        return {};
+    }
     std::unique_ptr<FcPattern, PatternDeleter> want(FcNameParse(Str("sans-serif")));
-    if (!want) return {};
+    if (!want) {
+        Report(none + "fontconfig could not make the pattern");
+        return {};
+    }
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, codepoint);
     FcPatternAddCharSet(want.get(), FC_CHARSET, chars);
@@ -109,27 +156,46 @@
     FcDefaultSubstitute(want.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, SetDeleter> sorted(FcFontSort(config.get(), want.get(), FcFalse, nullptr, &result));
-    if (!sorted) return {};
+    if (!sorted) {
+        Report(none + "fontconfig gave no list");
+        return {};
+    }
+    int lacking = 0;
+    std::string passedOver;  // the first file that has the character but is of another type
     for (int i = 0; i < sorted->nfont; ++i) {
         FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, codepoint))
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, codepoint)) {
+            ++lacking;
             continue;
+        }
         std::string file = FileOf(sorted->fonts[i]);
         // SDL_ttf reads TrueType and OpenType, not the Type 1 fonts fontconfig also lists
         const auto ext = std::filesystem::path(file).extension();
         if (!file.empty() && (ext == ".ttf" || ext == ".otf" || ext == ".ttc")) return file;
-    }
+        if (passedOver.empty()) passedOver = file;
+    }
+    Report(none + std::to_string(sorted->nfont) + " fonts listed, " + std::to_string(lacking) + " without the character" +
+           (passedOver.empty() ? "" : ", and " + passedOver + " is not a .ttf, .otf or .ttc file"));
     return {};
 }
 
 std::string FontFinder::Find(const std::vector<std::filesystem::path>& onlyDirs) {
     // a configuration of our own, let go when done: the library's global one would stay for good
     std::unique_ptr<FcConfig, ConfigDeleter> own(onlyDirs.empty() ? FcInitLoadConfigAndFonts() : FcConfigCreate());
-    if (!own) return {};
-    for (const auto& dir : onlyDirs) FcConfigAppFontAddDir(own.get(), Str(dir.c_str()));
+    if (!own) {
+        Report("no Japanese font: fontconfig gave no configuration");
+        return {};
+    }
+    for (const auto& dir : onlyDirs) {
+        if (!FcConfigAppFontAddDir(own.get(), Str(dir.c_str()))) Report("fontconfig did not take the folder " + dir.string());
+    }
     FcConfig* config = own.get();
-    std::string file = Best(config, (std::string(kRoundedFamily) + ":lang=ja").c_str(), kRoundedFamily);
-    if (file.empty()) file = Best(config, "sans-serif:lang=ja", nullptr);
+    std::string why;
+    std::string file = Best(config, (std::string(kRoundedFamily) + ":lang=ja").c_str(), kRoundedFamily, why);
+    if (!file.empty()) return file;
+    Report(std::string(kRoundedFamily) + " is not usable: " + why);
+    file = Best(config, "sans-serif:lang=ja", nullptr, why);
+    Report(file.empty() ? "no Japanese font: " + why : "using " + file + " instead");
     return file;
 }
 
